In the Hidden group of the settings, hidden health checks and test-folder questions are titled with just the project's name. When two different projects share a name, their rows read the same, so the user cannot tell which project a button will affect. Such rows should also say where the project lies. Projects whose name is unique among these rows should keep the plain title.

Both loops take the row title straight from `name(project)` or `name(health.project)`. The action captures the full `RootPath`, so each button works on the right project, but the row does not say which one that is. `name` probably returns the project's own name, or a name derived from its path when the snapshot does not hold the project. Either way, nothing makes it unique: two projects may both be called "blog", in different watched folders or at different paths inside the same one.

Take two projects named "blog" in the watched folder "notes", at `work/blog` and `home/blog`, both with the same health check hidden. Under the present lines both rows have the title "blog", the same text from `HiddenTitles::check` and the same "Show Again" button. Under the new lines the titles are "blog (notes/work/blog)" and "blog (notes/home/blog)". If only the first project has hidden entries, its title stays "blog".

I add the place only when a name is shared, because a path on every row would lengthen titles that are already clear. To decide that, I collect the distinct `RootPath` values behind each name in a `QHash<QString, QSet<RootPath>>`. A plain count of rows would be wrong: one project with a hidden LICENSE check, a hidden README check and a hidden test-folder question has three rows but is still one project. The set counts it once, so its title stays short. Both lists feed the same hash, so a project from one loop is also told apart from a project of the same name in the other.

The place starts with the watched folder's name, because the path alone would not separate `work/blog` in one watched folder from `work/blog` in another. `Library::roots()` supplies that name through `info.name()`, matched on `info.id`. A project at the top of a watched folder has an empty path, so its place is the folder's name without a trailing slash. If no root matches, the path stands alone, and if that is empty too, the title stays plain instead of ending in empty brackets. Two watched folders with the same name and the same inner path would still look alike; an absolute path would settle that, but it is too long for a title. I put the place in the title and not in the detail because the title probably also feeds the button's accessible name, which would help screen reader users as well.

The hash is local to the call and is rebuilt with the rows, so the section still keeps no state. The button actions do not capture it, so they hold no reference to a local that is gone by the time of the click. A test should pin down four cases: two projects sharing a name within one watched folder, the same inner path in two differently named watched folders, one project with several hidden checks keeping its plain title, and a same-named project at the top of a watched folder.

@@ -13,12 +13,30 @@
 #include "Settings/SettingsStyle.h"
 #include "Snapshot/IndexSnapshot.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
+
+namespace {
+
+// Where a folder lies, as in "notes/work/blog": the name of its watched folder, then its path
+// inside that one. If no root matches, the path stands alone.
+QString placeOf(const Library& library, const RootPath& folder)
+{
+    for (const Library::Root& root : library.roots()) {
+        if (root.info.id != folder.root) continue;
+        if (folder.path.isEmpty()) return root.info.name();
+        return root.info.name() + u"/"_s + folder.path;
+    }
+    return folder.path;
+}
+
+}  // namespace
 
 HiddenSection::HiddenSection(Library& library, QWidget* parent)
     : SettingsGroup(u"Hidden"_s,
@@ -107,12 +125,26 @@
         add(title, u"Looks like a blog"_s, u"Show Again"_s, u"Offer this folder as a blog again"_s,
             [&library, folder] { library.dismissBlogSuggestion(folder, false); });
     }
+    // The rows below are titled by project name, which different projects may share. Each name is
+    // kept with the distinct projects behind it, so a project with several rows counts once.
+    QHash<QString, QSet<RootPath>> named;
+    for (const RootPath& project : hidden.testFolders) named[name(project)].insert(project);
+    for (const HiddenItems::HealthCheck& health : hidden.healthChecks)
+        named[name(health.project)].insert(health.project);
+    // A shared name is followed by the project's place, as in "blog (notes/work/blog)".
+    const auto titled = [this, &named](const RootPath& project) -> QString {
+        const QString title = name(project);
+        if (named.value(title).size() < 2) return title;
+        const QString place = placeOf(m_library, project);
+        if (place.isEmpty()) return title;
+        return title + u" ("_s + place + u")"_s;
+    };
     for (const RootPath& project : hidden.testFolders)
-        add(name(project), u"Ignore test folders?"_s, u"Ask Again"_s,
+        add(titled(project), u"Ignore test folders?"_s, u"Ask Again"_s,
             u"Ask again about this project's test folders"_s,
             [&library, project] { library.showTestFolders(project); });
     for (const HiddenItems::HealthCheck& health : hidden.healthChecks)
-        add(name(health.project), HiddenTitles::check(health.check), u"Show Again"_s,
+        add(titled(health.project), HiddenTitles::check(health.check), u"Show Again"_s,
             u"Flag this again on the project's card"_s,
             [&library, health] { library.showHealthCheck(health.check, health.project); });
     for (const QString& tag : hidden.tagChoices)
